In the tests of the tutorial's spawner, both cases repeat the same sequence: search for the first box, compare its time with half a second, then check the box itself. The sequence only works if the box check follows directly on the search, which is stated in a comment and enforced by nothing. A box that never appears also shows up as a nonsensical time of -1. The spawner's position is written out twice as well. Each case should state just what the half second counts from, with the timing and position expectations kept in one place and no check weakened.

The two `SpawnBoxTest` cases differ in one fact, the moment from which the half second is counted. `DropsAKnifeBoxHalfASecondAfterItStarts` counts from zero, and `CountsTheHalfSecondFromWhenItIsFirstActivated` counts from the game time read just before `SetActive(true)`. Everything after that is the same in both: call `TimeOfFirstBox(2.0)`, compare the result with 0.5 within `2.5 * FRAME`, and call `ExpectKnifeBoxAtTheSpawner()`. The search limit, the delay and the margin are therefore each written twice.

The duplication hides a coupling between the two helpers. `TimeOfFirstBox` stops on the frame in which a box exists, and `ExpectKnifeBoxAtTheSpawner` expects that box still at height 12. Its comment says that the call must follow directly on that frame, so each test has to respect an order that the helpers could guarantee themselves. `BoxAir` falls at 15 units a second, so one extra frame of 1/60 second between the two calls would probably leave the box at 11.75. That is far outside the default tolerance of `ExpectNear`, and the failure would look like a wrong spawn position when the cause is a misplaced line in the test.

The split also forces `TimeOfFirstBox` to return something when no box comes, and it returns -1.0. In the first case `EXPECT_NEAR` then compares -1.0 with 0.5 and fails with a difference of 1.5. In the second case, with activation at about 1.0, the compared value is about -2.0. Neither number describes what happened. The useful message, zero boxes where one is expected, comes only afterwards from the `ASSERT_EQ` in the other helper.

I join the two helpers into `ExpectOneKnifeBoxHalfASecondAfter(double start)`. It steps until `FindObjectsOfType<BoxAir>()` returns something or two seconds of frames have run, and then goes straight on to the checks. Because the loop keeps the vector it found, the box is looked up once and examined in the same frame, so there is no call order left for a test to get wrong. The alternative of keeping both helpers and adding a third that calls them would remove the repeated lines from the tests, but it would leave the sentinel and the order requirement in place. Returning an optional time would remove only the sentinel.

Inside the joined helper I put the count assertion first and the time comparison second. If no box appears, `ASSERT_EQ(boxes.size(), 1u)` reports 0 against 1 and leaves the helper, so a time that belongs to no box is never compared. If two boxes appear in the same frame, the assertion fails as it does today. What changes is that the time is then not reported in addition. The set of outcomes that make a test fail stays the same, because today's version also fails whenever the count is not one.

For a box that does appear, the values are unchanged. Suppose it is first found at game time 0.517 in the first case. Today `at` is 0.517 and differs from 0.5 by 0.017, within the margin of about 0.042. With a start of 0.0 the new comparison subtracts zero and sees the same 0.517. In the second case, activation at 1.0 and a box at 1.517 give 0.517 both before and after. A box at 0.6 after the start still fails, since 0.1 exceeds the margin.

I pass a literal 0.0 in the first case and do not read the clock there. The present comparison already relies on game time starting at zero, and the literal keeps exactly that expectation. The comment about it stays with the call, while the explanation of the margin moves to the comparison in the helper.

The position `{5.0f, 12.0f, -7.0f}` is also written twice, once where `Spawner` places its object and once where the box is checked. The check means that the box appears at the spawner's own place, so I give the position a name, `SPAWNER_AT`, and use it in both. `Vector3` has a constexpr constructor, so a static constexpr member is enough. No new test is needed, since the two existing cases already pin down the delay from zero and the delay from a later activation.

@@ -454,34 +454,32 @@
 
 class SpawnBoxTest : public DropsFixture {
   protected:
+    // Where the spawner stands, and so where its box must appear.
+    static constexpr Vector3 SPAWNER_AT{5.0f, 12.0f, -7.0f};
+
     // The active state is set before SpawnBox is added, so with false the component does not get
     // to run until the test switches the object on.
     GameObject* Spawner(bool active) {
         GameObject* object = GameObject::Create("BoxSpawner");
-        object->transform().SetPosition({5.0f, 12.0f, -7.0f});
+        object->transform().SetPosition(SPAWNER_AT);
         object->SetActive(active);
         object->AddComponent<SpawnBox>()->supplyBoxTemplate = supplyBox;
         return object;
     }
 
-    // Runs frames until a supply box exists and gives the game time it appeared at.
-    double TimeOfFirstBox(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
+    // Runs frames until a supply box exists, for two seconds at most, and checks when it appeared,
+    // counted from the game time `start`, and what it is. The box is looked at in the very frame
+    // it appears in, because a falling box leaves the spawner's height within the next frames.
+    void ExpectOneKnifeBoxHalfASecondAfter(double start) {
+        std::vector<BoxAir*> boxes;
+        for (int i = 0; i < static_cast<int>(2.0 / FRAME) && boxes.empty(); ++i) {
             Step();
-            if (!engine::FindObjectsOfType<BoxAir>().empty()) {
-                return engine::Time::timeAsDouble();
-            }
+            boxes = engine::FindObjectsOfType<BoxAir>();
         }
-        // Far from the times the callers expect, so a box that never comes fails their comparison.
-        return -1.0;
-    }
-
-    // Must follow directly on the frame in which the box appeared: a falling box leaves the height
-    // of 12 within the next frames.
-    void ExpectKnifeBoxAtTheSpawner() {
-        const std::vector<BoxAir*> boxes = engine::FindObjectsOfType<BoxAir>();
         ASSERT_EQ(boxes.size(), 1u);
-        ExpectNear(boxes[0]->transform().position(), {5.0f, 12.0f, -7.0f});
+        // The margin covers waits that end on a frame boundary.
+        EXPECT_NEAR(engine::Time::timeAsDouble() - start, 0.5, 2.5 * FRAME);
+        ExpectNear(boxes[0]->transform().position(), SPAWNER_AT);
         EXPECT_EQ(boxes[0]->transform().rotation(), engine::Quaternion::identity());
         EXPECT_EQ(boxes[0]->itemCurrent.itemType, ItemType::Knife);
         EXPECT_EQ(boxes[0]->FallMultiplier(), 1.0f);
@@ -492,11 +490,8 @@
 
 TEST_F(SpawnBoxTest, DropsAKnifeBoxHalfASecondAfterItStarts) {
     Spawner(true);
-    const double at = TimeOfFirstBox(2.0);
-    // Compared with 0.5 directly, which relies on game time starting at zero for the test. The
-    // margin covers waits that end on a frame boundary.
-    EXPECT_NEAR(at, 0.5, 2.5 * FRAME);
-    ExpectKnifeBoxAtTheSpawner();
+    // Counted from zero, which relies on game time starting at zero for the test.
+    ExpectOneKnifeBoxHalfASecondAfter(0.0);
 }
 
 TEST_F(SpawnBoxTest, CountsTheHalfSecondFromWhenItIsFirstActivated) {
@@ -507,9 +502,7 @@
     EXPECT_TRUE(engine::FindObjectsOfType<BoxAir>().empty());
     const double activated = engine::Time::timeAsDouble();
     spawner->SetActive(true);
-    const double at = TimeOfFirstBox(2.0);
-    EXPECT_NEAR(at - activated, 0.5, 2.5 * FRAME);
-    ExpectKnifeBoxAtTheSpawner();
+    ExpectOneKnifeBoxHalfASecondAfter(activated);
 }
 
 TEST_F(SupplyBoxTest, ADropFromSixtyLandsOnAnArenaFloorAfterAboutFourSeconds) {
